When a second start hands several addresses to the running program and only some of them are taken, the start ends with exit code 0 and the remaining addresses are dropped without a word. Somebody who opens five files at once and gets two windows has no way to know why.

Please make the remaining addresses count. If the running program has ended meanwhile, this start should open what is left itself. If it still runs but does not answer, the user should be told which addresses were not handed over. Starts with one address, or none, should behave as they do now.

The fault sits in the first decision of `SecondStart`. `HandOverAll` returns how many addresses the running process took, and the code only asks whether that count is above 0. One address out of many is therefore treated like all of them: the function returns 0, `Main` passes that on as the exit code, and the untaken addresses are never mentioned again.

Take three addresses a, b and c, where the running process takes a and then ends. `HandOverAll` gives 1, `1 > 0` holds, and the present code returns 0 before it looks at `last`. The branch for `HandOverResult::Ended`, which would let this start run the program itself, is reached only when the count is 0. So b and c are lost, although this process is alive and well placed to open them.

There are two different outcomes to serve. If `last` is `Ended` and this attempt was allowed to wait, the loop in `Main` can go round again, take the lock and open what is left. If the process still holds the lock but its marker does not answer, starting the program here would break the one-process rule, so the right thing is to tell the user which addresses did not get through.

The completeness test needs care with an empty command line. With no addresses, `HandOverAll` hands over one empty command line for the start page and counts it, so a successful call returns 1 for a list of size 0. The condition becomes `taken > 0 && taken >= rest.size()`. For an empty list, 1 passes and 0 does not; for one address, the result is the same as with the present comparison. Only lists of two or more can now behave differently.

`Main` has to learn which addresses are left, and the return type of `SecondStart` has no room for that. Its declaration is used by the tests and says that nothing is returned only when the running process ended before it took any address, so I keep both the signature and that promise. The work moves into a file-local function, `HandOverRest`, which gets the full list and a list `rest` that it shortens by what was taken. `Main` calls it directly and keeps `rest` across its attempts.

Calling `SecondStart` once per address from `Main` would avoid the helper, but it behaves badly. With a running process that does not answer, each address could use up its own wait and show its own "already running" message. One call with the whole list stops at the first address that is not taken and leads to a single message.

Repeated attempts bring a subtler case. Suppose a is taken and the process ends, another start then gets the lock first, and that one does not answer at all. The second attempt takes 0 addresses, so a message chosen from that attempt's count alone would say merely that the program is running and forget that a was opened. `HandOverRest` therefore compares `rest.size()` with `addresses.size()`: as soon as anything has been taken in any attempt, the message lists what remains.

Once the loop is over, the first window must get the first address that is still open, not the first one of the command line. The present code sets `Module1().CommandLineArg` before the lock is tried, which would be too early. I set it after the loop, right before the application object is made, from `rest.front()`, and build `further` from the remainder of `rest`. In the example the first window gets b and `further` holds c, so a is not opened twice. If no process was running, `rest` still equals `addresses` and both values are what they are today. `rest` also cannot become empty through a partial hand-over, because taking every address returns 0 first, so no stray start page opens.

`SecondStart` itself remains for callers that hand over the whole list and look only at the exit code. It passes on the helper's result when there is a code, or when nothing was taken. In the remaining case, where the process ended after taking some addresses, returning nothing would break its contract and would invite the caller to open everything again. It keeps returning 0 there, as now, but shows the list of untaken addresses first.

The message code already exists for the "already running" text: it starts the toolkit, makes an `App` if the process has no application yet, and falls back to standard error without a display. I move it unchanged into `TellUser`, so both texts take the same path. The wording only claims that the addresses could not be handed over, which is what the count proves.

The list in the message needs a bound, because a shell pattern can put hundreds of files on a command line. It shows at most 10 addresses, each cut to 100 characters. With 14 addresses of which 2 are taken, 12 remain, so the box lists 10 and ends with "... and 2 more". File names need not be valid UTF-8, so each one goes through `g_utf8_make_valid`, and the cut is made on a `Glib::ustring`, so it counts characters and cannot split one. `MsgBox` probably shows its text as plain text; that should be checked, since addresses often contain an ampersand.

The exit code stays 0 in the partial case. A non-zero code would arguably be more exact, but callers get 0 today. The loop still comes to an end too: from the third attempt on `waitMs` is 0, and with that value `HandOverRest` always returns a code, even if `last` is `Ended`. The addresses left at that point are listed to the user rather than retried.

Tests should use a marker that takes the first of three addresses and then goes away. With the lock still held, `SecondStart` should return 0 and show one message that names the second and third address but not the first. With the lock released, it should again return 0 with the same list. A full hand-over, an empty list that is taken, and a single address that is not taken should keep their present results, the last one with `kAlreadyRunningText`. The path through `Main` is harder to reach because its lock is static, so it probably needs an end-to-end test with a process of its own.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +29,64 @@
 #error "SKELVORNAX_DATA_FROM_BROWSER: the shipped data's folder relative to the browser program's folder"
 #endif
 
+namespace {
+
+// A message lists at most so many addresses, each cut to so many characters:
+// a command line may hold hundreds.
+constexpr std::size_t kMaxListedAddresses = 10;
+constexpr std::size_t kMaxListedLength = 100;
+
+// An address as a line of a message: valid UTF-8, cut when it is long.
+std::string ListedAddress(const std::string& address) {
+  gchar* valid = g_utf8_make_valid(address.c_str(), -1);
+  Glib::ustring line(valid);
+  g_free(valid);
+  if (line.size() > kMaxListedLength) line = line.substr(0, kMaxListedLength) + "...";
+  return line.raw();
+}
+
+// What the user is told when only some of the addresses were taken.
+std::string NotHandedOverText(const std::vector<std::string>& rest) {
+  std::string text = "These addresses could not be handed over to the running program:\n";
+  const std::size_t listed = std::min(rest.size(), kMaxListedAddresses);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + ListedAddress(rest[i]);
+  if (listed < rest.size()) text += "\n... and " + std::to_string(rest.size() - listed) + " more";
+  return text;
+}
+
+// The message of a start that ends without a window of its own: in a box, or
+// on standard error when there is no display.
+void TellUser(const std::string& text) {
+  if (gtk_init_check(nullptr, nullptr)) {
+    std::optional<App> app;  // the toolkit's application, unless this process has one already
+    if (!g_application_get_default()) app.emplace();
+    MsgBox(text);
+  } else {
+    std::cerr << text << "\n";
+  }
+}
+
+// Hands `rest`, what is left of `addresses`, over to the running process.
+// Returns the exit code; nothing when that process ended before it took them
+// all, and then `rest` holds those it did not take.
+std::optional<int> HandOverRest(const InstancePaths& channel, const std::vector<std::string>& addresses,
+                                std::vector<std::string>& rest, int waitMs) {
+  // The running process may still be starting, or ending: it is waited for
+  // while it holds the lock.
+  HandOverResult last = HandOverResult::NoMarker;
+  const auto running = [&channel] { return LockHeldElsewhere(channel.lockPath); };
+  const std::size_t taken = HandOverAll(channel.socketPath, rest, running, std::max(waitMs, 1), &last);
+  // Without addresses one empty command line is handed over, and counted.
+  if (taken > 0 && taken >= rest.size()) return 0;
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (last == HandOverResult::Ended && waitMs > 0) return std::nullopt;
+  // No more waiting. Addresses taken by an earlier attempt count as well.
+  TellUser(rest.size() < addresses.size() ? NotHandedOverText(rest) : std::string(kAlreadyRunningText));
+  return 0;
+}
+
+}  // namespace
+
 StartupInputs GatherStartupInputs(const std::string& commandLine) {
   StartupInputs in;
   in.commandLine = commandLine;
@@ -43,16 +102,16 @@
 }
 
 int Main(const std::vector<std::string>& addresses) {
-  Module1().CommandLineArg = addresses.empty() ? std::string() : addresses.front();
+  std::vector<std::string> rest = addresses;  // those no running process has taken
 
   // One process per user: when another holds the lock, hand over and end,
   // before any window or the web engine is started.
   static InstanceLock lock;  // held until the process ends
   std::string why;
   const std::optional<InstancePaths> channel = PrepareInstanceDir(UserRuntimeDir(), &why);
-  // A running process that ends before it took the addresses leaves the
-  // program to this start; another start may get there first, and then
-  // takes them instead.
+  // A running process that ends before it took all the addresses leaves the
+  // program and the rest of them to this start; another start may get there
+  // first, and then takes them instead.
   for (int attempt = 0; channel && !lock.Held(); ++attempt) {
     const InstanceLock::State state = lock.Acquire(channel->lockPath);
     if (state == InstanceLock::State::Unavailable) {
@@ -60,7 +119,7 @@
       break;
     }
     if (state == InstanceLock::State::HeldElsewhere) {
-      if (const auto code = SecondStart(*channel, addresses, attempt < 2 ? kHandOverWaitMs : 0)) return *code;
+      if (const auto code = HandOverRest(*channel, addresses, rest, attempt < 2 ? kHandOverWaitMs : 0)) return *code;
     }
   }
   if (!lock.Held()) std::cerr << kAppTitle << ": running without single-instance hand-over (" << why << ")\n";
@@ -71,26 +130,20 @@
     return 1;
   }
   startuptrace::Mark("toolkit ready");
+  // Settled only now: a process that has ended may have taken the first ones.
+  Module1().CommandLineArg = rest.empty() ? std::string() : rest.front();
   App app;
-  const std::vector<std::string> further(addresses.empty() ? addresses.end() : addresses.begin() + 1, addresses.end());
+  const std::vector<std::string> further(rest.empty() ? rest.end() : rest.begin() + 1, rest.end());
   return RunProgram(app, GatherStartupInputs(Module1().CommandLineArg), lock.Held() ? &*channel : nullptr, further);
 }
 
 std::optional<int> SecondStart(const InstancePaths& channel, const std::vector<std::string>& addresses, int waitMs) {
-  // The running process may still be starting, or ending: it is waited for
-  // while it holds the lock.
-  HandOverResult last = HandOverResult::NoMarker;
-  const auto running = [&channel] { return LockHeldElsewhere(channel.lockPath); };
-  if (HandOverAll(channel.socketPath, addresses, running, std::max(waitMs, 1), &last) > 0) return 0;
-  if (last == HandOverResult::Ended && waitMs > 0) return std::nullopt;
-  // Running, but its marker did not answer in all that time.
-  if (gtk_init_check(nullptr, nullptr)) {
-    std::optional<App> app;  // the toolkit's application, unless this process has one already
-    if (!g_application_get_default()) app.emplace();
-    MsgBox(kAlreadyRunningText);
-  } else {
-    std::cerr << kAlreadyRunningText << "\n";
-  }
+  std::vector<std::string> rest = addresses;
+  const std::optional<int> code = HandOverRest(channel, addresses, rest, waitMs);
+  if (code || rest.size() == addresses.size()) return code;
+  // Ended after it took some: the caller cannot learn which, so that it must
+  // not open them all again; the user is told what is left.
+  TellUser(NotHandedOverText(rest));
   return 0;
 }
 
